When the eigen solution finds fewer modes than the run asks for, the frequency table simply has fewer rows. Nothing in it says that modes are missing, and a run that finds none prints bare column heads. Mode shapes requested for the listing that belong to the missing modes are dropped just as silently.

In such a run, the frequency table should state how many of the requested frequencies were found. It should also name the requested mode shapes that cannot be listed, so that nobody takes a short result for a complete one. Runs that find every requested mode must print the table exactly as before.

The frequency table receives `ld`, the stride of `EIGTAB`, and `nmode`, the number of modes to print. The solver may lower its count of modes while the leading dimension stays at the number asked for, so `ld` and `nmode` differ exactly when modes are missing. `frequencies` therefore already holds both numbers needed to detect a short result, but it never compares them. The only warning it puts ahead of the title concerns `MOD.NEGPIV`, which counts frequencies below the shifting frequency and says nothing about missing ones.

The second silent loss concerns the mode-shape listing. `first` and `last` come from `REQ.PRTREQ(1, 1, 3)` and `REQ.PRTREQ(2, 1, 3)`, and they are read only after the table has been printed, just before `UNIT_MODES` is rewound. A shape that the request selects but the solver did not find has no vector to print. The listing then ends early, and the user has to work out why.

The frequency table is the right place for both messages. It is the first result the reader looks at, and it already has a convention for warnings ahead of the title. The solver probably writes a message of its own in some of these cases, such as an unconfirmed mode, and that still has to be checked. Even so, a statement of found against requested belongs beside the numbers it qualifies. A line after the mode-shape pages would be a worse choice, because it would follow another table's paging and would come after many pages of output.

I will put the arithmetic into a small struct, `ModeShortfall`, built from `ld`, `nmode`, `first` and `last`. The modes found are numbered from 1 to `nmode`, so the missing ones are `nmode + 1` to `ld`. The missing shapes of the request are the overlap of that range with `first` to `last`, which gives `lo` as the larger of `first` and `nmode + 1`, and `hi` as the smaller of `last` and `ld`. Keeping the two texts next to these bounds leaves `frequencies` with only the question of where each text goes.

Clipping at `ld` matters. A user may write a wide range such as 5 to 99 to mean every shape from the fifth on, and modes above the number asked of the solver were never going to exist. Reporting them would turn a harmless habit into a warning. For the same reason a run that finds every mode prints no message about shapes. With `nmode` equal to `ld`, `lo` is at least `ld + 1` and `hi` is at most `ld`, so the overlap is empty whatever the request says.

Take a run that asks for 10 modes, finds 6 and requests shapes 5 to 99. At present the table has rows for the six modes and nothing else. With the change, a line ahead of the title reads, with its padding closed up, ONLY 6 OF THE 10 REQUESTED FREQUENCIES FOUND. Below the rows, after an empty line, comes MODE SHAPES 7 TO 10 OF THE LISTING REQUEST NOT FOUND. If the run finds 9 modes instead, `lo` and `hi` are both 10, and the text uses the singular form with one number.

Now take a run that asks for 3 modes, finds none and has a shape request of 0 to 0. At present it prints the title and column heads with no rows, which looks like a fault in the output. With the change the first line reads NONE OF THE 3 REQUESTED FREQUENCIES FOUND, because "ONLY 0" would be clumsy. `lo` is 1 and `hi` is 0, so no line about shapes follows, which is right since none were requested.

The count goes after the `MOD.NEGPIV` lines and before the loop that appends the title. It has to be appended and not assigned, because both warnings can apply in one run and an assignment would discard the first. The shape message goes below the rows, and each of its lines calls `tab.count()` before `LSTLIN`. A long table that ends at the bottom of a page then moves on to a new page with its continuation heading.

The request must now be known before the table is printed, so `first` and `last` are read ahead of the call to `frequencies` and no longer just before the rewind. They are plain reads of the same two request words, and only the printing of the table, the loading of grid data and equation numbers and the choice of output formats lie between the two positions. The later uses of `first` and `last` see the same values. `frequencies` is in the unnamed namespace, so its two extra parameters concern no other file, and `EIGDYN` keeps its signature.

Tests should pin down the listing of a run with a full set of modes as unchanged, including one whose shape range reaches beyond `ld`. A short run should show the count and the overlap, and further cases should cover a single missing shape, a request that ends at the last mode found, and a run with no modes. A short run with `MOD.NEGPIV` above 0 should show both warnings, with the existing one first.

@@ -4,7 +4,8 @@
  * eigenvalues into frequencies in place and lists them. It then reads the vectors one at a time
  * from UNIT_MODES into PHI and passes them to the requested outputs. EigCarve lays the grid,
  * element and constraint arrays over the Lanczos work, so each group is valid only in its own
- * phase. The number of modes found goes back through CTL.LAMBDA.
+ * phase. The number of modes found goes back through CTL.LAMBDA. When it is below the number asked
+ * for, the frequency table says so and names the shapes that the listing request misses.
  */
 #include "dynamics/EIGDYN.h"
 
@@ -108,8 +109,34 @@
   ADDCON(MAXA, reinterpret_cast<int32_t*>(W3), BUF, NT, EQM, AM, IW, W24, mode, LDM);
 }
 
-// The frequency table.
-void frequencies(const double* EIGTAB, const int32_t* MAXEQ, int32_t ld, int32_t nmode) {
+// What is missing when the solver finds fewer modes than it was asked for. The modes found are
+// 1..found, so the missing ones are found+1..asked, and lo..hi is the part of these that the
+// mode-shape listing request first..last selects. With 10 asked, 6 found and a request of 5 to 99,
+// lo..hi is 7..10. When no requested shape is missing, lo is above hi.
+struct ModeShortfall {
+  int32_t asked, found, lo, hi;
+
+  ModeShortfall(int32_t ld, int32_t nmode, int32_t first, int32_t last)
+      : asked(ld), found(nmode), lo(std::max(first, nmode + 1)), hi(std::min(last, ld)) {}
+
+  bool any() const { return found < asked; }
+  bool shapes() const { return lo <= hi; }
+
+  std::string count_text() const {
+    const std::string head = found > 0 ? cat("ONLY", fI(found, 8), "  OF THE") : std::string("NONE OF THE");
+    return cat(fX(9), head, fI(asked, 8), "  REQUESTED FREQUENCIES FOUND");
+  }
+  std::string shapes_text() const {
+    const std::string range = lo == hi ? cat("MODE SHAPE", fI(lo, 8)) : cat("MODE SHAPES", fI(lo, 8), "  TO", fI(hi, 8));
+    return cat(fX(9), range, "  OF THE LISTING REQUEST NOT FOUND");
+  }
+};
+
+// The frequency table. The stride ld of EIGTAB is also the number of modes asked for; first and
+// last are the mode-shape listing request.
+void frequencies(const double* EIGTAB, const int32_t* MAXEQ, int32_t ld, int32_t nmode, int32_t first,
+                 int32_t last) {
+  const ModeShortfall miss(ld, nmode, first, last);
   const std::string cols = cat(fX(9), "MODE", fX(6), "FREQUENCY", fX(5), "MODAL MASS", fX(6), "ERROR (%)", fX(5),
                                "NODE", fX(4), "COMP");
   NRTab tab;
@@ -117,6 +144,10 @@
   // afterwards instead of assigned.
   if (MOD.NEGPIV > 0) {
     tab.first = {cat(fX(9), "THERE ARE", fI(MOD.NEGPIV, 8), "  FREQUENCIES BELOW", " SHIFTING FREQUENCY"), "", ""};
+  }
+  // Appended, since the lines on the shifting frequency may already be there.
+  if (miss.any()) {
+    for (const std::string& l : {miss.count_text(), std::string(), std::string()}) tab.first.push_back(l);
   }
   for (const std::string& l :
        {cat(fX(34), "FREQUENCIES"), cat(fX(34), std::string(11, '-')), std::string(), std::string(), cols,
@@ -139,6 +170,13 @@
     const std::string fv = f == 0.0 ? fF(0.0, 15, 1) : fPE(f, 15, 5);
     LSTLIN(cat(fX(5), fI(i + 1, 8), fv, fPE(gm, 15, 5), fPE(err, 15, 5), " ", fI(dof.grid, 8), "  ", comp));
   }
+  if (miss.shapes()) {
+    // Counted like the rows, so that a full page is followed by the continuation heading.
+    for (const std::string& l : {std::string(), miss.shapes_text()}) {
+      tab.count();
+      LSTLIN(l);
+    }
+  }
 }
 
 // Frequency and modal mass are given twice: as text in the title and as numbers in the real values
@@ -201,7 +239,9 @@
     // without stiffness gives a small negative frequency and not a NaN.
     EIGTAB[i] = (lam < 0.0 ? -1.0 : 1.0) * std::sqrt(std::fabs(lam)) / (2.0 * pi);
   }
-  frequencies(EIGTAB, MAXEQ, ld, nmode);
+  // The table needs the mode-shape listing request to name the requested shapes that were not found.
+  const int32_t first = REQ.PRTREQ(1, 1, 3), last = REQ.PRTREQ(2, 1, 3);
+  frequencies(EIGTAB, MAXEQ, ld, nmode, first, last);
 
   const int64_t np = MOD.NUMNP;
   // Loading the grid data overwrites the Lanczos vectors, which is possible now because the modes
@@ -216,7 +256,6 @@
   const bool uf = CTL.UFOUT[10] == 1;
   const bool post = REQ.POSTOUT[10] == 1;
   const bool pat = post && CTL.POSTFMT == 1, fem = post && CTL.POSTFMT == 2, neu = post && CTL.POSTFMT == 3;
-  const int32_t first = REQ.PRTREQ(1, 1, 3), last = REQ.PRTREQ(2, 1, 3);
   UREWIND(UNIT_MODES);
   RecIn rec;
   // The shape refers to PHI, so the one object serves for each mode in turn as PHI is refilled.
